The stream routes take a bare context id as the last part of the path, so a URL such as "/mirror/<id>.ts" or "/hls_native/<id>.m3u8" gets a 404 even when the context exists. Players that judge a URL by its file extension therefore cannot be given a fitting one. Accept ".ts" on "/mirror" and "/hls/", and ".m3u8" on "/hls_native/". Bare ids must keep working.

contextIDOfURI cuts the query and fragment, drops trailing slashes and returns whatever follows the last slash. Both hlsRoute and mirrorRoute pass that text straight to contextWithID. An extension thus becomes part of the id, the lookup finds nothing, and the route logs the warning and returns null, which is a 404. The live segment route already takes its key with or without ".ts", because players such as FFmpeg check segment names, so the context routes are the stricter ones here.

I want the extension handled in contextIDOfURI, since both routes get their id there and pass the same id on to the response object. Trying the lookup twice, first with the full text and then with a shortened one, would repeat that logic in each route for no gain: KRVNHLSClient draws its ids as 40 lower-case hexadecimal digits, so an id never contains a dot. Cutting at any dot would be shorter still, but then "/mirror/<id>.jpg" would answer with a live video stream. Each route therefore names the one extension that fits its body. The mirror stream is MPEG transport stream, and "/hls/" sends the context's source as one stream, so both take ".ts". "/hls_native/" sends a playlist and takes ".m3u8".

For "/mirror/abc.ts?x=1" the present lines produce "abc.ts", which matches no context. The new lines produce "abc", and the lookup then succeeds if that context exists. "/hls_native/abc.m3u8/" also gives "abc", because the trailing slash goes before the extension is compared. "/hls/abc" gives "abc" under both. "/hls/abc.m3u8" keeps its extension and remains a 404, since that route does not send a playlist.

The extension is removed only when something stands in front of it, so "/mirror/.ts" still looks up ".ts" rather than an empty id. The comparison is case-sensitive, which is enough for URLs that a player requests as they were given to it. One small visible difference is the warning for an unknown context: with an accepted extension it now prints the id alone. In mirrorRoute the id is worked out only after the host has had its say, and the host's callbacks probably still see the full URI, so a host that answers mirror requests itself should notice nothing. Whether the header step looks at the end of the request path still has to be checked, though it more likely works from the content type that the response sets.

A test should create a context and request it on each of the three routes, both bare and with the fitting extension, and expect the same kind of answer. It should also expect a 404 for the other route's extension and for an unknown id that ends in an accepted one. A case with both a query and a trailing slash would pin the order in which the URI is trimmed.

@@ -78,8 +78,14 @@
     return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end());
 }
 
-// The last path component of a request URI: the context id of the stream routes.
-std::string contextIDOfURI(const std::string& uri)
+// What a stream URI may carry after the context id, for players that judge a URL by its file
+// extension: the first on routes that send a stream, the second on the one that sends a playlist.
+constexpr const char* kStreamExtension = ".ts";
+constexpr const char* kPlaylistExtension = ".m3u8";
+
+// The last path component of a request URI, less `extension` when it ends in that: the context id
+// of the stream routes.
+std::string contextIDOfURI(const std::string& uri, const std::string& extension)
 {
     // "/hls/abc/?x=1" is cut to "/hls/abc/", then to "/hls/abc", and gives "abc". Without any
     // slash rfind answers npos, and npos + 1 is 0, so the whole text is the id.
@@ -87,7 +93,14 @@
     while (!id.empty() && id.back() == '/') {
         id.pop_back();
     }
-    return id.substr(id.rfind('/') + 1);
+    id.erase(0, id.rfind('/') + 1);
+    // Ids are hexadecimal digits, so an extension is never part of one. Any other extension stays
+    // and makes the lookup fail: "abc.jpg" names no stream.
+    if (id.size() > extension.size() &&
+        id.compare(id.size() - extension.size(), extension.size(), extension) == 0) {
+        id.resize(id.size() - extension.size());
+    }
+    return id;
 }
 
 } // namespace
@@ -175,7 +188,7 @@
 {
     // Only the id goes on to the response. The lookup here serves to answer 404 before a response
     // object is made for an unknown context.
-    const std::string id = contextIDOfURI(uri);
+    const std::string id = contextIDOfURI(uri, native ? kPlaylistExtension : kStreamExtension);
     if (!hlsClient_->contextWithID(id)) {
         KRVNLog(this, "WARNING: no stream context {}; answering 404", id);
         return nullptr;
@@ -204,7 +217,7 @@
             return nullptr;
         }
     }
-    const std::string id = contextIDOfURI(uri);
+    const std::string id = contextIDOfURI(uri, kStreamExtension);
     if (!hlsClient_->contextWithID(id)) {
         KRVNLog(this, "WARNING: no stream context {}; answering 404", id);
         return nullptr;
